The flow benchmark times only one kind of step: a single script-line node on the flow's own task. It cannot show what a further node on the same task costs, or what a further task that the flow must start and wait for costs, so a slowdown in either goes unnoticed.

Add measurements for steps with several nodes on one task and for steps spread over several tasks, each at more than one size. `BM_FlowStep` must keep its name and its one-node step as the baseline. The setup should abort if a node's command line is not accepted.

The present `BuildFlow` gives every step exactly one `CNode`, bound to `kPid`, which is also the only task it creates. `BM_FlowStep` therefore measures one path: the flow thread hands one node to one task and is woken when that task is done. That is a good baseline, but it mixes the fixed cost of a step with the cost of its single node, and no second measurement exists to separate the two.

Two costs are hidden by this. The first is the node-to-node advance inside a task, which needs no trip back to the flow thread. The second is fan-out: `CFlow::BeginTasks` groups a step's nodes by task and starts each task, and `CheckTasks` moves on only when all tasks are idle. With one node and one task, neither the advance nor the fan-out is exercised more than trivially.

I want the two dimensions varied separately. `BM_FlowStepNodes` keeps one task and takes 4 or 16 nodes, while `BM_FlowStepTasks` keeps one node per task and takes 2 or 4 tasks. Read against the baseline, each result then has one explanation. A single benchmark over a grid of both numbers would also work, but its mixed points are harder to interpret and every run would build more flows.

`BM_FlowStep` stays registered without arguments. Turning it into a parametrised benchmark would be shorter, but the library appends arguments to the reported name, so a filter or a comparison with saved results could lose the baseline. Instead, the existing body becomes `RunSteps`, which takes the task and node counts, and `BM_FlowStep` calls it with 1 and 1. All three benchmarks then share the same setup, loop and teardown, so their figures are comparable.

The nodes of one task have to be adjacent, because `TStep::nodes` is documented as execution order with task groups together. I use one loop over `tasks * nodes` and derive the task from `n / nodes`, which gives that order directly. I also set `node->pos` to `n`. The present lines leave it alone, which is probably harmless with one node, but with several nodes each should carry its real place in the step's list.

Each task needs its own variable. If four tasks all ran `bench_x = bench_x + 1`, they would contend for one variable, and the benchmark would partly measure that contention instead of the flow. `VarName` gives task 0 `bench_x0`, task 1 `bench_x1`, and so on. The baseline's variable is therefore called `bench_x0` rather than `bench_x`; the statement is otherwise the same increment.

Concrete inputs show the difference. Today step 0 always holds one node with task 1010 and the line `bench_x = bench_x + 1`. With `tasks` 1 and `nodes` 4, step 0 holds four nodes, all on task 1010, at positions 0 to 3, each running `bench_x0 = bench_x0 + 1`. With `tasks` 4 and `nodes` 1, it holds four nodes on tasks 1010 to 1013, and the last one runs `bench_x3 = bench_x3 + 1`. With 1 and 1, `n / nodes` is 0 and the step again has one node on task 1010.

The extra task ids simply follow `kPid`. They belong to no station and no other flow here, which should be fine because only motion node types need a station. The tasks must exist before any node is parsed, since `SetCmd` binds the task and returns -795 when there is none. The present code ignores that result. With several tasks a binding mistake becomes easier to make, and it would leave a node in the error state, so the timing would be meaningless or the run might never finish. I abort on a non-zero result, as a benchmark setup has no better way to recover.

The header comment also has to change, because it describes one node on the flow's own task and two wake-ups per step, and both now hold for `BM_FlowStep` alone. There is no separate test to write for a benchmark, but a run should list the baseline under its old name plus two sizes of each new benchmark, and all of them should finish without an abort. I would not fix any expected ratio between the results, because thread wake-up times depend on the machine.

@@ -1,6 +1,9 @@
-// A flow of 1,000 steps, each one script-line node on the flow's own task: the time one step
-// takes from the flow thread's point of view (begin the step, the task runs its node, the flow
-// thread is woken and begins the next). Two thread wake-ups per step, no poll interval.
+// A flow of 1,000 steps of script-line nodes: the time one step takes from the flow thread's
+// point of view (begin the step, its tasks run their nodes, the flow thread is woken and begins
+// the next), no poll interval.
+//   BM_FlowStep       one node on the flow's own task: two thread wake-ups per step
+//   BM_FlowStepNodes  several nodes on that task: what a further node adds
+//   BM_FlowStepTasks  one node on each of several tasks: what a further task adds
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,41 +24,52 @@
 constexpr int kSteps = 1000;
 constexpr int32_t kPid = 1010;
 
-FlowPtr BuildFlow(CWorkMain* wm) {
+// Each task counts in a variable of its own, so parallel tasks do not contend for one.
+std::string VarName(int task) { return "bench_x" + std::to_string(task); }
+
+// Every step gives each of `tasks` tasks `nodes` nodes; the first task is the flow's own.
+FlowPtr BuildFlow(CWorkMain* wm, int tasks, int nodes) {
   auto flow = std::make_shared<CFlow>();
   flow->info.pid = kPid;
   snprintf(flow->info.name, sizeof(flow->info.name), "bench");
   wm->AddProc(flow);
-  wm->CreateTask(kPid);
-  create_var_simple("bench_x", "bench", "0");
+  for (int t = 0; t < tasks; ++t) {
+    wm->CreateTask(kPid + t);
+    create_var_simple(VarName(t).c_str(), "bench", "0");
+  }
   for (int i = 0; i < kSteps; ++i) {
     auto step = std::make_shared<TStep>();
     step->pid = kPid;
     step->flow = flow.get();
     step->index = i;
     wm->RegisterStep(step);
-    auto node = std::make_shared<CNode>();
-    node->info.task = kPid;
-    node->stepIndex = i;
-    node->sid = step->info.sid;
-    node->pid = kPid;
-    node->flow = flow.get();
-    node->SetCmd("bench_x = bench_x + 1");
-    wm->RegisterNode(node);
-    step->nodes.push_back(node);
+    for (int n = 0; n < tasks * nodes; ++n) {
+      const int t = n / nodes;  // the nodes of one task stay together
+      const std::string var = VarName(t);
+      auto node = std::make_shared<CNode>();
+      node->info.task = kPid + t;
+      node->stepIndex = i;
+      node->pos = n;
+      node->sid = step->info.sid;
+      node->pid = kPid;
+      node->flow = flow.get();
+      if (node->SetCmd((var + " = " + var + " + 1").c_str()) != 0) std::abort();
+      wm->RegisterNode(node);
+      step->nodes.push_back(node);
+    }
     flow->steps.push_back(step);
   }
   return flow;
 }
 
-void BM_FlowStep(benchmark::State& state) {
+void RunSteps(benchmark::State& state, int tasks, int nodes) {
   char dir[] = "/tmp/pex_flow_bench_XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   setenv("PEX_HOME", dir, 1);
   devhub_init();
   CWorkMain* wm = CWorkMain::GetInstance();
   wm->m_status.store(SYS_READY);
-  FlowPtr flow = BuildFlow(wm);
+  FlowPtr flow = BuildFlow(wm, tasks, nodes);
   for (auto _ : state) {
     if (flow->Start(0) != 0) {
       state.SkipWithError("start refused");
@@ -74,7 +88,21 @@
   CWorkMain::ReleaseInstance();
   devhub_deinit();
 }
+
+void BM_FlowStep(benchmark::State& state) { RunSteps(state, 1, 1); }
 BENCHMARK(BM_FlowStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlowStepNodes(benchmark::State& state) {
+  RunSteps(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlowStepNodes)->ArgName("nodes")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlowStepTasks(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_FlowStepTasks)->ArgName("tasks")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
